Folders nested so deeply that their path no longer fits in one system call are silently dropped from a walk, along with everything inside them. Handing such a path over directly goes wrong too: a file is listed without its size and date, and a folder appears as if it were a file. Please make the intake handle these long paths like any others, both within a walk and when handed over, so that a listing of a deep tree is not quietly incomplete. Walks may stop at a fixed nesting depth, provided it lies beyond what is reachable today.

The intake hands whole paths to the system. `insertFile` calls `::stat` and then `::lstat` on `nativePath`, and `expandFolder` calls `::open` on its `path`. Linux refuses a path argument of `PATH_MAX` bytes or more, where `PATH_MAX` is 4096 and includes the terminating NUL, so the longest usable path has 4095 bytes. The file system itself has no such limit on how deep a tree goes. A tree built or moved with relative calls can therefore hold folders that none of these three calls can reach.

The failure is quiet in both places. In `expandFolder` a negative `fd` just returns, so the folder and its contents are missing and nothing says so. In `insertFile` a failed `::stat` means the path is not recognised as a folder. A failed `::lstat` then leads to the last `addRecord` call with `nullptr`, which is meant for paths that cannot be looked at.

Take a root `/t` with folders inside one another, each with a 255-byte name. The fifteenth has a path of 2 + 15 × 256 = 3842 bytes and opens normally. The sixteenth has a path of 4098 bytes, so `::open` fails and an `a.txt` inside it is never listed. Handed over directly, that `a.txt` has a path of 4104 bytes and becomes a record without size or date. The sixteenth folder, handed over directly, becomes a record as well and `insertFile` returns true, although it should be walked.

The remedy is to enter a long path in pieces. While the remainder is `PATH_MAX` bytes or longer, I find the last slash that leaves a piece of at most 4095 bytes, open that piece relative to the folder reached so far, and continue after the slash. The final call then uses the folder reached and the short remainder. For the 4098-byte folder, the last slash within reach is at index 3842, so the first piece is the path of the fifteenth folder and the remainder is one 255-byte name. `openat` accepts both, and `a.txt` gets listed.

I could instead keep each parent folder open and open its children relative to it. That would avoid re-entering the long prefix at every level, but it costs one descriptor per level, and the comment in `expandFolder` shows that the walk is arranged to avoid exactly that. It would also do nothing for a long path handed over directly. Changing the process's working directory is out of the question, because it is shared by all threads and the walk probably runs on a worker in the window. Entering in pieces serves all three calls with one small class and holds nothing open once the call returns.

Short paths must cost nothing extra. For them the loop in `PathStart` never runs, the folder stays `AT_FDCWD` and the remainder is the path itself. `fstatat` with those arguments is equivalent to `stat`, or to `lstat` when `AT_SYMLINK_NOFOLLOW` is passed, and `openat` is equivalent to `open`. The benchmarks and tests I know of pass temporary or benchmark roots and files below them, so they should get what they get now.

The pieces are opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because passing through a folder needs only search permission, whereas `O_RDONLY` would also demand read permission and refuse folders that an ordinary path lookup crosses. I leave out `O_NOFOLLOW`, so a link in the middle of the path is followed, as it is in a single call. `O_CLOEXEC` matches the existing open.

A few splitting cases need care. A remainder that began with a slash would be taken as an absolute path, so every slash after a cut is skipped. If only slashes followed the cut, the remainder would be empty, and `.` stands in for it, naming the folder just entered. If no usable slash is in reach, a single name is longer than any call accepts. The loop then stops and the final call fails, as it does today. If opening a piece fails, the folder becomes -1 while the remainder is relative, so the final call fails too and the existing failure handling applies.

Lifting the limit has one consequence I want to contain. `expandFolder` calls itself for every level, and so far the path length has bounded that recursion. Each level adds at least two bytes, a slash and a one-byte name, so at most about two thousand levels fit. Without that bound, an extreme tree could exhaust the stack. I therefore add `MaximumDepth` at 4096 levels, about twice what is reachable now, and compare it with the size of `m_expanding`, which holds the folders currently being walked. A folder beyond that depth is skipped in the same way as one that cannot be opened.

The comment about having only one folder open also needs rewording. While a long path is being entered, two descriptors may briefly exist side by side. What remains true, and what the comment is really about, is that no folder stays open while the folders in it are walked.

Records with paths beyond the limit are not a new kind of record. `expandFolder` puts each child's path together in memory, and a file with a 255-byte name in the 3842-byte folder already gets a path of 4098 bytes. Whether a rename run can act on such a record depends on how it opens the folder, and that still has to be checked separately.

A test should build the sixteen-level tree with `mkdirat` and `openat`, since `mkdir` on the full path fails, and it will probably need to clean up the same way. It should pin that a walk from the root lists `a.txt` with its size, that handing over the 4104-byte path returns true and gives the size, and that handing over the 4098-byte folder returns false and lists its content. A folder path of exactly 4095 bytes and one of 4096 bytes would fix the boundary. A path of 4096 bytes ending in a slash would cover the `.` case.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +26,11 @@
 
 // How often a long walk reports its progress, in records.
 constexpr qsizetype ProgressInterval = 4096;
+
+// How many folders inside one another a walk enters: each is a nested call,
+// and the stack is finite. A path of less than PATH_MAX bytes holds about
+// half as many.
+constexpr qsizetype MaximumDepth = 4096;
 
 // The last component of a path, ignoring slashes at its end ("/a/b/" gives
 // "b"); "/" stays "/".
@@ -62,6 +68,68 @@
     qint64 mtimeMsecs = 0;
 };
 
+// Where a call on a path starts: an open folder and the rest of the path from
+// there. The system takes no path of PATH_MAX bytes or more in one call, so a
+// longer one is entered in pieces that end at a slash; a shorter one is left
+// whole. The path must outlive this.
+class PathStart
+{
+public:
+    explicit PathStart(const QByteArray &path)
+    {
+        qsizetype start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+            if (slash <= start)
+                break; // a single name too long for any call, which will say so
+            const QByteArray piece = path.mid(start, slash - start);
+            const int next =
+                ::openat(m_folder, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            leave();
+            m_folder = next;
+            // A rest that starts with a slash would be an absolute path.
+            start = slash + 1;
+            while (start < path.size() && path[start] == '/')
+                ++start;
+            if (next < 0)
+                break; // the call on the rest fails for want of a folder
+        }
+        m_rest = path.constData() + start;
+        if (start > 0 && start == path.size())
+            m_rest = "."; // only slashes were left: the folder just entered
+    }
+    ~PathStart() { leave(); }
+    PathStart(const PathStart &) = delete;
+    PathStart &operator=(const PathStart &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest; }
+
+private:
+    void leave()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char *m_rest = nullptr;
+};
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW, for a path of any length.
+bool lookAt(const QByteArray &path, int flags, struct stat *info)
+{
+    const PathStart start(path);
+    return ::fstatat(start.folder(), start.rest(), info, flags) == 0;
+}
+
+// Opens a folder for reading, whatever the length of its path; -1 on failure.
+int openFolder(const QByteArray &path)
+{
+    const PathStart start(path);
+    return ::openat(start.folder(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 FileIntake::FileIntake(FileList &list) : m_list(list) {}
@@ -84,12 +152,12 @@
     if (m_list.containsPath(nativePath))
         return false;
     struct stat info;
-    if (::stat(nativePath.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (lookAt(nativePath, 0, &info) && S_ISDIR(info.st_mode)) {
         expandFolder(nativePath);
         return false;
     }
     // A link to a file, a dangling link, shows the link's own size and date.
-    if (::lstat(nativePath.constData(), &info) == 0) {
+    if (lookAt(nativePath, AT_SYMLINK_NOFOLLOW, &info)) {
         const Attributes attributes{quint64(info.st_size), mtimeMsecs(info)};
         return addRecord(nativePath, lastComponent(nativePath), &attributes);
     }
@@ -114,7 +182,9 @@
 
 void FileIntake::expandFolder(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (qsizetype(m_expanding.size()) >= MaximumDepth)
+        return;
+    const int fd = openFolder(path);
     if (fd < 0)
         return;
     struct stat self;
@@ -134,8 +204,8 @@
         return;
     }
 
-    // Every entry is read and looked at before any is handled, so that only
-    // one folder is open at a time however deep the tree goes.
+    // Every entry is read and looked at before any is handled, so that no
+    // folder stays open while those in it are walked, however deep the tree.
     std::string names;
     std::vector<Entry> entries;
     while (const dirent *entry = ::readdir(dir)) {
